The modulation service's payload check counts the spare word that local message builders append as if it were payload. A locally built command that lacks its last argument therefore passes, and the worker can be given a word nobody set. Such a command should be refused with the usual message, which should state the real word count. Complete commands, local or from the peer, must keep working.

HandleCommand computes count as length minus kMsgHeaderWords, and the need lambda compares that number with what the command requires. This is right for a message from the peer, where everything after the header is payload. It is wrong for a message built on this processor. Most builders follow MsgLengthForPayloadBytes, which adds one word beyond the payload, and they mark that word with MSG_FLAG_SPARE_WORD. The present count never looks at the flag, so it is one too high for those messages.

Take a two-word command built locally with only its first word, so 4 payload bytes. Its length is (16 + 4) / 4 + 1 = 6, count becomes 2, and need(2) accepts it although the comment promises that such a command is ignored entirely. The second argument is then the spare word, whose content the sender never chose. A one-word command with no payload has length 5 and a count of 1, so it passes as well. With the spare word left out, the counts are 1 and 0, both commands are refused, and the error print states those numbers.

framework/message.h already has MsgRequestWords, which subtracts the header and the marked spare word and gives 0 when nothing remains. I use it on the captured message, which DISPATCHER_CALLBACK::GetMessage returns from the slot. Repeating the flag test here would create a second copy of a rule that belongs to the message format. Subtracting one word unconditionally would break peer messages, which have no spare word marked. CommandPayload in the service framework is no help either, because it also counts every word after the header. Raising the required counts would fail for the same reason as the unconditional subtraction.

MsgRequestWords reads the length from the message header, so HandleCommand no longer needs its length parameter. I leave that parameter unnamed, as the data pointer already is, which avoids an unused-parameter warning and leaves the override's signature unchanged. The value passed in is probably the same header field, since the slot holds the captured message. The fix also relies on the capture keeping the flags byte when it copies the header. I expect that it does, but it should be checked, because without the flag the count would simply stay as it is today. The comments at the top of the file and beside the count describe the check, so they have to mention the spare word.

A test should cover both sides of the limit. A locally built one-word command with its word has length 6 and the flag set. It goes from a count of 2 to a count of 1 and must still reach the worker. A peer message with two words also has length 6 but no flag, and it must keep its count of 2. The flagged message of length 6 sent as a two-word command must leave the worker untouched and print that it has 1 word. The flagged message of length 5 must count as 0, without an unsigned wrap.

@@ -2,9 +2,10 @@
  * Runs the modulation service. The constructor creates the UPCONVERTER worker, publishes it in
  * g_Upconverter, and installs the generator's IF and level hooks and the normalisation operations;
  * each of these forwards to the worker only while one is published. HandleCommand turns each
- * message of the registered code block into one worker call, after checking the payload word
- * count. The destructor stops message handling first, then clears the hooks, then takes the worker
- * out of g_Upconverter before deleting it.
+ * message of the registered code block into one worker call, after checking how many payload words
+ * the message really carries; the spare word that local builders append is not one of them. The
+ * destructor stops message handling first, then clears the hooks, then takes the worker out of
+ * g_Upconverter before deleting it.
  */
 #include "rf/mod_interp.h"
 
@@ -96,15 +97,18 @@
   delete g_Upconverter.exchange(nullptr);
 }
 
-bool MOD_INTERP::HandleCommand(DispatcherSlot* slot, uint32_t code, const uint8_t*, uint32_t length) {
+bool MOD_INTERP::HandleCommand(DispatcherSlot* slot, uint32_t code, const uint8_t*, uint32_t) {
   UPCONVERTER* u = g_Upconverter.load();
   // Without a worker, or on a non-standard FPGA system, the message is released unprocessed.
   if (u == nullptr || GetFpgaSystemVer() != fpga_reg::kSystemStandard) return true;
-  // The payload is the length beyond the header, and a length at or below the header gives 0
-  // instead of an unsigned wrap. For example, kMsgHeaderWords + 2 gives 2.
-  const uint32_t count = length > kMsgHeaderWords ? length - kMsgHeaderWords : 0;
+  // The payload is the length beyond the header, less the spare word when the builder marked one
+  // (MSG_FLAG_SPARE_WORD); a message with nothing beyond these gives 0 instead of an unsigned
+  // wrap. For example, a length of kMsgHeaderWords + 2 gives 2 for a message from the peer, and 1
+  // for a local message whose last word is the spare one.
+  const uint32_t count = MsgRequestWords(DISPATCHER_CALLBACK::GetMessage(slot));
   // Refuses a short payload and prints the code and both counts. A two-word command that has only
-  // one word is ignored entirely.
+  // one word is ignored entirely, also when a spare word follows that one: nobody set its value,
+  // so it must not reach the worker as an argument.
   auto need = [&](uint32_t n) {
     if (count >= n) return true;
     ERR_PRINT("MOD_INTERP::CmdTask %X needs %u payload words, has %u; ignored\n", code, n, count);
